Copy rules ignore the device limits. When a source is already in the coder's format, or is lossy and goes to a lossy coder, it can be copied as it is even though its sample rate, bit depth or channel count is more than the limits allow. The result is then a file the device may not play, although the user asked for results within those limits. Such a source should be converted like any other whenever a conversion can bring it within the limits. Where none can, it should still be copied. Lossy sources set to be left out stay left out.

The copy rules spare a source its decoding and encoding. CopyRulesOf builds them from two settings, copySameFormat and lossyToLossy, and neither says anything about the device. In PlanByCopyRules, the cases CopySameFormat and CopyLossy simply break out of the switch, and the function goes on to choose the extension of the copy. ChooseCopy cannot make up for this either, because it is given the file, the coder, the extension and those rules, but no limits.

The limits matter here because a copy runs no program. A conversion can have sox between the decoder and the coder, and that step is what lowers the rate, the bit depth or the number of channels. A copied file keeps its source's bytes, so whatever exceeds the limits in the source also exceeds them in the result. When a copy rule and a device limit disagree, the limit should win: a file the device cannot play is of no use, however much encoding time or quality the copy saves.

Take a FLAC source at 96000 Hz with a FLAC coder, copySameFormat on and a maximum rate of 48000. At present the choice is CopySameFormat, the case breaks, and the 96000 Hz file is planned as a copy. With the check in place, LimitedFormatOf reports a resampled format, PlanByCopyRules returns false, and the file goes the way of any other conversion. A stereo FLAC source at 44100 Hz and 16 bits under the same limit changes in no respect, so it is still copied.

I take the limits from Chain(), the session's own description of what runs between decoder and coder, instead of reading settings.device here. A front end can override the limits for a session, and a second reading of the settings in this file could drift away from what conversions get. LimitedFormatOf is likewise the existing answer to whether a source is within the limits, so I compare no rates or channel counts by hand. Chain() is now asked for once per source that the rules would copy. That is probably cheap enough, but if it searches for sox each time, it is worth checking with a large library.

Exceeding the limits is not enough reason to give up the copy, because the conversion also has to be able to help. An empty limiterProgram means that no limit can be applied. Converting would then at best encode the source again at the same rate, and a lossy source would lose quality for nothing. The other obstacle is the decoder: a copy needs none, while limiting needs the decoded audio. If IsReadableSource says that the source cannot be read, returning false would probably turn a file that is copied today into one left out for want of a decoder. In both situations the copy remains.

The place of the check matters as well. It belongs in the two copy cases of the switch, before any result path is made. ResultPathOf can record the name it hands out when names are numbered against each other. If the copy's name were made first and the copy then dropped, the conversion could find its own name already taken and get a number it does not need. Returning from the switch avoids that. The LeaveOutLossy case stays untouched, since the user who chooses it wants no result from that source at all.

One visible consequence concerns lossy sources. A lossy copy keeps its own extension, whereas a converted file gets the coder's. An MP3 at 48000 Hz that goes to a lossy Vorbis coder under a 44100 limit therefore becomes a Vorbis file instead of staying an MP3. That follows from being converted, and IsCopy should then answer false for it, so that the batch report counts it among the converted files.

Tests should pin down both copy rules with a source above a limit and with one inside it. They should also cover a source above the limit when there is no sox, and one that no decoder reads, both of which must remain copies. A lossy source above the limit with the leave-out rule must still be left out with LossyToLossy. A last case with names numbered from tags would show that the converted file gets its plain name.

@@ -1,17 +1,34 @@
 #include "foundation/path_helpers.h"
 #include "planning/copy_rules.h"
+#include "planning/device_limits.h"
+#include "planning/job_planning.h"
 #include "run/source_copy.h"
 #include "session/conversion_session.h"
 #include "settings/settings_set.h"
 
 // The copy rules of the session: a source already in the coder's format, or a lossy source
 // for a lossy coder, is copied as it is (or left out) instead of decoded and encoded again.
+// The device's limits come before a copy: a source above them is converted after all when
+// that brings it within them, since a copy keeps the rate, the bits and the channels.
 
 namespace {
 
 CopyRules CopyRulesOf(const CSettingsGeneral& general)
 {
     return {general.copySameFormat != 0, LossyRule(qBound(0, int(general.lossyToLossy), 2))};
+}
+
+// Whether the source is above the device's limits and a conversion can bring it within them.
+// When none can, a copy is still the best result there is.
+bool IsToBeLimited(const CFileInfo& file, const AudioChain& chain, const DecoderList& decoders)
+{
+    if (!LimitedFormatOf(file, chain.limits).Changes())
+        return false;
+    // Without sox no limit is applied: a conversion would only encode the same audio again.
+    if (chain.limiterProgram.isEmpty())
+        return false;
+    // A copy needs no decoder, but limiting works on the decoded audio.
+    return IsReadableSource(file.path, decoders);
 }
 
 } // namespace
@@ -35,6 +52,10 @@
         return true;
     case CopyChoice::CopySameFormat:
     case CopyChoice::CopyLossy:
+        // Asked before the copy's path is made: ResultPathOf may note the name as taken, and
+        // the conversion that replaces the copy would then be numbered against itself.
+        if (IsToBeLimited(file, Chain(), decoders))
+            return false;
         break;
     }
     // A lossy copy keeps its own extension: its bytes are still its own format's.
